When a NuGet V3 feed lists a resource without a usable id or type, or gives a search, registration or content type an address that is not an absolute http or https URL, the log does not say so. The endpoint just looks absent. Please log these cases at debug level with the feed's URL, so a misconfigured feed can be diagnosed. Endpoint selection must stay the same.

Fetch turns the index document into a TypeMap and loses information on the way. A null resource, or one whose Id is missing or blank, hits the continue and leaves no trace. A resource for which ReadTypes gives an empty list is lost just as quietly, because the inner loop has nothing to enter. An entry that does reach the map can still hold an address that SelectResource does not accept, and it is then passed over for the next type. LogText writes an absent endpoint as empty text, so an endpoint that was advertised badly looks the same in the log as one that was not advertised.

I want the log to separate those cases while the selection stays as it is. Logging inside SelectResource is the obvious alternative, but it receives only the map and a preference list, so its message could not name the feed. Fetch already has the masked URL in logged, so a small helper called from there can name the feed, the type and the address. The helper applies the same test, Detail::TryWebAddress, to the types of one preference list. It therefore also reports a bad address on a less preferred type when a better one is chosen, which is still a true statement about the feed.

For the dropped resources I prefer two counts in one line to a line per resource, because a feed decides how long its list is. The address lines are bounded by the preference lists. I use Debug because these lines are supporting detail, and Fetch probably already warns when the index as a whole is unusable. The address is text from the feed, so I pass it through Net::MaskUriUserInfo and then Text::EscapeControlCharacters. That way it neither shows a password nor starts a log line of its own.

Take a resource with the type "SearchQueryService" and the address "/query". Today it enters the map, search ends up empty unless another search type has a usable address, and the code here says nothing about "/query". With the change, a debug line says that the index advertises SearchQueryService with an address that is no absolute http or https URL, followed by "/query". Now take a list with one null element, one resource with a blank id and one with an id but a number as its type. Today all three vanish. With the change, one line reports 2 without an @id and 1 without a readable @type.

A feed whose resources are all well formed gets no extra line. A second resource with an already known type is still ignored by try_emplace without a message, since repeating a type is not a defect. A test should use a log sink override and check the two counts, the type and address in the message, and the masking of user information. It should also check that the resolved endpoints are the same as before.

@@ -49,6 +49,23 @@
 // An endpoint that is absent shows up in the log as empty text.
 std::string LogText(const std::optional<Net::Uri>& url) { return url ? Net::MaskUriUserInfo(url->ToString()) : ""; }
 
+// Logs each type of `preference` that the feed advertises with an address no request may go to.
+// `logged` is the masked address of the service index, which SelectResource does not know.
+void LogUnusableAddresses(const NuGetV3ServiceIndex::TypeMap& types, std::span<const std::string_view> preference,
+                          const std::string& logged) {
+    for (const auto type : preference) {
+        const auto found = types.find(type);
+        if (found == types.end() || Detail::TryWebAddress(found->second)) {
+            continue;
+        }
+        // The address is the feed's own text, so it is masked and kept on one line.
+        Logger::Debug("The NuGet V3 service index at Url=" + logged + " advertises " + std::string(type) +
+                          " with an address that is no absolute http or https URL: " +
+                          Text::EscapeControlCharacters(Net::MaskUriUserInfo(found->second)),
+                      "LogUnusableAddresses");
+    }
+}
+
 } // namespace
 
 // The order is the preference: SelectResource tries the entries from front to back, so the
@@ -153,16 +170,33 @@
         return std::nullopt;
     }
     TypeMap types;
+    std::size_t withoutId = 0;
+    std::size_t withoutType = 0;
     for (const auto& resource : *document->Resources) {
         if (!resource || !resource->Id || Text::Trim(*resource->Id).empty()) {
+            ++withoutId;
             continue;
         }
-        for (auto& type : ReadTypes(resource->Type)) {
+        auto names = ReadTypes(resource->Type);
+        if (names.empty()) {
+            ++withoutType;
+        }
+        for (auto& type : names) {
             // try_emplace keeps the first address seen for a type; a later resource with the same
             // type is ignored. A resource with several types is entered once under each.
             types.try_emplace(std::move(type), *resource->Id);
         }
     }
+    // Counts only: the feed decides how many resources it lists.
+    if (withoutId > 0 || withoutType > 0) {
+        Logger::Debug("Skipped resources of the NuGet V3 service index at Url=" + logged + ": " +
+                          std::to_string(withoutId) + " without an @id, " + std::to_string(withoutType) +
+                          " without a readable @type",
+                      "Fetch");
+    }
+    LogUnusableAddresses(types, SearchTypes(), logged);
+    LogUnusableAddresses(types, RegistrationTypes(), logged);
+    LogUnusableAddresses(types, ContentTypes(), logged);
     auto search = SelectResource(types, SearchTypes());
     auto registration = SelectResource(types, RegistrationTypes());
     auto content = SelectResource(types, ContentTypes());
